The what-if calculator tests check terms of 1303 and 396 months, but the limits are 1200 and 360. A limit that is wrong by one month would pass. The expected totals are written by hand, and nothing in the tests adds up the payments behind them. Please pin both sides of each limit, an opening without a current payment, and what happens when several things are wrong at once. Totals should be checked against the monthly payments, and the same monthly rate should give the same figures under every rate kind. The calculator itself must not change.

The table behind these tests opens the form on a debt, runs one calculation and compares three columns with written figures. That is a sound shape, and I want to keep it. The weakness lies in which inputs it uses. The row about a hundred years relies on a payment of 2.16, which takes 1303 months, and the row about thirty years gives 396 months. The limits in CalcDuration are 1200 and 360. If either comparison moved by one, or changed from "more than" to "at least", both rows would still pass.

To sit exactly on a limit, I need terms with no rounding doubt. At a rate of 0, TermInMonths is simply the balance divided by the payment, and CalcDuration then adds 0.49999 and takes the nearest whole number. A debt of 3600 paid at 10 is 360 months, because 360.49999 rounds to 360. A debt of 3610 is 361 months. With interest, I would have to hunt for a payment that lands on the limit, and the row would be hard to check by eye.

This gives four rows. At 3600 there is no message, and at 3610 there is the thirty-year warning alone. At 12000 the term is 1200 months, so the warning appears but the calculation still completes. At 12010 the term is 1201 months, and CalcDuration gives the hundred-year refusal followed by the warning, with the focus on the payment. The opening still shows 1201 and the total of 12010, just as the 1303-month row shows its long but finite term.

At the other end of the scale, I add a debt that one payment clears exactly and one where the payment exceeds the balance. With 2500 on a debt of 1000, the term is 0.4, which becomes 0.89999 and rounds to 1, while the total stays 1000 because only the rest is paid. That row enters its months as " 2 ", so the blanks that ReadWhatIfMonths allows also go through CalcAll.

A debt may also have no current payment at all. At one per cent a month on 1000, a payment of 0 is below the first interest of 10.00, so the opening gives the message that the loan can never be repaid and leaves the months edit empty. The user can then type 100 and 12 and should get ordinary figures. This row shows that a refusal on opening does not carry over into the calculation.

The next gap is combinations. CalcAll reads the months first, then computes the duration, then the payment. If the payment is 5 and the months are "0", only the invalid-months box should appear, with the focus on the months. If the payment is 10.20 and the months are "1200", the thirty-year warning comes first and the rounding refusal follows. In that case the 396 months remain in the second column, but no total is computed. Both outcomes follow from the order documented for CalcAll, and a reordering would break them.

Then there are the totals. The table states them as literals, and the sweep over many months checks the payment and that the debt is repaid in time, but not the total. I want an independent sum, so I add a small walk in the test. It adds the month's interest rounded to the cent, pays the payment or the smaller rest, and stops once the rest is below half a cent. That matches the rule CalcTotalPayments documents, but the walk does not call that function.

For the first row's figures the walk is easy to follow. From 1000 with a payment of 100, the interest is 10.00 and the rest is 910.00, then 9.10 and 819.10, and so on. After ten payments 58.40 is left, the last interest is 0.58, and the eleventh payment is 58.98. The sum is 1058.98. The walk is capped at 12000 months, so a payment that never repays produces a failed check rather than a test that hangs.

Inside the table loop I apply the walk only to columns that carry a total. That is safe, because ExpectColumn has already compared whether the total is present. Outside the table, the helper itself asserts that payment and total exist, so a missing total cannot pass unnoticed. In the sweep over months I also compare the walked month count with the count that CalcTotalPayments returns.

I considered replacing the written totals with the walk and decided against it. A literal such as 1066.19 is evidence that does not depend on any code, while the walk shares RoundToCents and WhatIfRate with the program. Together they are stronger: the literals confirm the walk on known rows, and the walk extends the check to debts for which nobody has worked out the figures.

That extension takes the form of calculating at once with what the opening supplies, which is what a user does by pressing the button without changing anything. For five debts and five payments from 125 to 20000, the second column must repeat the opening, and the third must take over its months. The payments all exceed the first month's interest; the largest is about 79 on the 15000 debt. I deliberately make no claim that the walked count equals the closed-form term, because cent rounding can separate the two.

Rate kinds deserve a check of their own. One per cent a month can be entered as an APR of 12, a monthly rate of 1, or the matching effective and daily rates, which I compute with std::pow. All should give 11 months and 1058.98 for a payment of 100, and 88.85 for 12 months. The kinds 0 and 5 count as "Effective" according to WhatIfRate, so they take the effective rate and must agree as well. The rests in these two walks stay clear of half-cent ties, so a last-bit difference in the derived rates cannot change a cent.

Finally, the months edit list gains blanks only, a trailing blank, a number followed by a letter, an exponent form, a thousands separator, and 1201 with blanks around it. The header allows a whole number from 1 to 1200 with blanks around it and nothing else, so only "1200 " is accepted among these. The one extra include is algorithm, for std::min. Everything stays within the tests, so the form and the command-line tool behave as before.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -70,6 +71,35 @@
     ExpectFigure(actual.total, expected.total, "total");
 }
 
+// A debt paid off by the same payment every month, walked month by month: the interest of
+// the month is added, then the payment, or the smaller rest, is paid.
+struct Walk {
+    int months = 0;
+    double total = 0;
+};
+
+Walk WalkPayments(const plan::TDebtRec& debt, double payment) {
+    const double c = calc::WhatIfRate(debt);
+    double rest = debt.Balance;
+    Walk walk;
+    while (rest >= 0.005 && walk.months < 12000) {  // the limit ends a walk that never repays
+        const double due = rest + calc::RoundToCents(rest * c);
+        const double paid = std::min(due, payment);
+        walk.total += paid;
+        rest = due - paid;
+        ++walk.months;
+    }
+    return walk;
+}
+
+// The column has a total, and it is the sum of the payments walked.
+void ExpectWalkedTotal(const plan::TDebtRec& debt, const WhatIfColumn& column) {
+    ASSERT_TRUE(column.payment.has_value());
+    ASSERT_TRUE(column.total.has_value());
+    SCOPED_TRACE("walked at " + std::to_string(*column.payment));
+    EXPECT_NEAR(*column.total, WalkPayments(debt, *column.payment).total, kTol);
+}
+
 // The form opening on a debt and one calculation with the entered payment and months.
 struct Case {
     const char* name;
@@ -108,6 +138,25 @@
          {75, 14, 1000},
          {142.86, 7, 1000},
          {}},
+        {"one payment clears it",
+         {1000, 0, 1, 1000},
+         {1000, 1, 1000},
+         {},
+         1000,
+         "1",
+         {1000, 1, 1000},
+         {1000, 1, 1000},
+         {}},
+        // Only the rest is paid, not the whole payment. Blanks around the months are allowed.
+        {"payment above the debt",
+         {1000, 0, 1, 2500},
+         {2500, 1, 1000},
+         {},
+         2500,
+         " 2 ",
+         {2500, 1, 1000},
+         {500, 2, 1000},
+         {}},
         // 333.33 would leave a cent for a fourth month: one cent more clears it in three.
         {"a cent added so the months are kept",
          {1000, 0, 1, 75},
@@ -129,6 +178,16 @@
          {none, 12, none},
          {kNever},
          WhatIfField::Payment},
+        // The refusal on opening does not stop a calculation with a payment that repays.
+        {"no current payment",
+         {1000, 12, 1, 0},
+         {0, none, none},
+         {kNever},
+         100,
+         "12",
+         {100, 11, 1058.98},
+         {88.85, 12, 1066.19},
+         {}},
         // 2.16 on 1,000.00 at 2.4 % APR would take 1303 months.
         {"over a hundred years",
          {1000, 2.4, 1, 2.16},
@@ -149,6 +208,44 @@
          {10.2, 396, 4031.26},
          {88.85, 12, 1066.19},
          {k30}},
+        // Both limits from both sides, interest free so that the terms are exact.
+        {"exactly thirty years",
+         {3600, 0, 1, 10},
+         {10, 360, 3600},
+         {},
+         10,
+         "360",
+         {10, 360, 3600},
+         {10, 360, 3600},
+         {}},
+        {"a month over thirty years",
+         {3610, 0, 1, 10},
+         {10, 361, 3610},
+         {k30},
+         10,
+         "361",
+         {10, 361, 3610},
+         {10, 361, 3610},
+         {k30}},
+        {"exactly a hundred years",
+         {12000, 0, 1, 10},
+         {10, 1200, 12000},
+         {k30},
+         10,
+         "1200",
+         {10, 1200, 12000},
+         {10, 1200, 12000},
+         {k30}},
+        {"a month over a hundred years",
+         {12010, 0, 1, 10},
+         {10, 1201, 12010},
+         {k100, k30},
+         10,
+         "1200",
+         {10, none, none},
+         {none, 1200, none},
+         {k100, k30},
+         WhatIfField::Payment},
         {"zero months",
          {1000, 12, 1, 100},
          {100, 11, 1058.98},
@@ -199,6 +296,28 @@
          {100, 11, none},
          {none, 1200, none},
          {kRounding},
+         WhatIfField::Months},
+        // The warning about the payment comes before the refusal of the months.
+        {"long term, then rounding refusal",
+         {1000, 12, 1, 100},
+         {100, 11, 1058.98},
+         {},
+         10.2,
+         "1200",
+         {10.2, 396, none},
+         {none, 1200, none},
+         {k30, kRounding},
+         WhatIfField::Months},
+        // The months are read first: 5.00 is below the interest, but that is not reached.
+        {"payment and months both wrong",
+         {1000, 12, 1, 100},
+         {100, 11, 1058.98},
+         {},
+         5,
+         "0",
+         {5, none, none},
+         {none, none, none},
+         {kInvalid},
          WhatIfField::Months},
         // 0.05 % a day is 1.532 % a month, charged monthly: 15.32, then 0.23.
         {"daily rate charged monthly",
@@ -246,6 +365,60 @@
         EXPECT_EQ(result.messages, c.messages);
         ExpectColumn(result.alterPayment, c.alterPayment, "alter payment");
         ExpectColumn(result.alterDuration, c.alterDuration, "alter duration");
+        for (const WhatIfColumn* column :
+             {&opening.current, &result.alterPayment, &result.alterDuration}) {
+            if (column->total) {
+                ExpectWalkedTotal(debt, *column);
+            }
+        }
+    }
+}
+
+// Calculating at once, with the payment and the months the form opened with, repeats the
+// opening figures in the second column; the totals are the sums of the payments made.
+TEST(WhatIfCalculator, CalculatingTheOpeningAsItStands) {
+    const std::vector<DebtSpec> debts = {{1000, 12, 1, 0},
+                                         {2345.67, 18.99, 1, 0},
+                                         {15000, 6.5, 2, 0},
+                                         {4321.09, 1.3, 3, 0},
+                                         {999.99, 0.05, 4, 0}};
+    for (DebtSpec spec : debts) {
+        for (double payment : {125.0, 250.5, 400.0, 999.99, 20000.0}) {
+            SCOPED_TRACE(std::to_string(spec.balance) + " at " + std::to_string(spec.rate) +
+                         " paid by " + std::to_string(payment));
+            spec.currentPayment = payment;
+            const plan::TDebtRec debt = Debt(spec);
+            const calc::WhatIfOpening opening = calc::OpenWhatIf(debt);
+            EXPECT_TRUE(opening.messages.empty());
+            ExpectWalkedTotal(debt, opening.current);
+
+            const calc::WhatIfCalculation r = calc::CalcAll(debt, payment, opening.monthsText);
+            ASSERT_FALSE(r.refused);
+            EXPECT_TRUE(r.messages.empty());
+            ExpectColumn(r.alterPayment, opening.current, "alter payment");
+            ExpectFigure(r.alterDuration.months, opening.current.months, "months taken over");
+            ExpectWalkedTotal(debt, r.alterDuration);
+        }
+    }
+}
+
+// One per cent a month gives the same figures whatever kind of rate it is entered as; a
+// kind outside 1..4 counts as "Effective".
+TEST(WhatIfCalculator, RateKindsOfTheSameMonthlyRate) {
+    const double effective = 100 * (std::pow(1.01, 12) - 1);
+    const double daily = 100 * (std::pow(1.01, 12.0 / 365) - 1);
+    const struct {
+        double rate;
+        int kind;
+    } cases[] = {{12, 1}, {effective, 2}, {1, 3}, {daily, 4}, {effective, 0}, {effective, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(c.kind));
+        const plan::TDebtRec debt = Debt({1000, c.rate, c.kind, 100});
+        ExpectColumn(calc::OpenWhatIf(debt).current, {100, 11, 1058.98}, "opening");
+        const calc::WhatIfCalculation r = calc::CalcAll(debt, 100, "12");
+        EXPECT_FALSE(r.refused);
+        ExpectColumn(r.alterPayment, {100, 11, 1058.98}, "alter payment");
+        ExpectColumn(r.alterDuration, {88.85, 12, 1066.19}, "alter duration");
     }
 }
 
@@ -270,6 +443,8 @@
             const calc::TotalPaymentsResult paid = calc::CalcTotalPayments(debt, p);
             ASSERT_TRUE(paid.repaid);
             EXPECT_LE(paid.months, months);
+            EXPECT_EQ(WalkPayments(debt, p).months, paid.months);
+            ExpectWalkedTotal(debt, r.alterDuration);
             if (p > designed + 0.005) {
                 EXPECT_GT(calc::CalcTotalPayments(debt, p - 0.01).months, months);
             }
@@ -284,7 +459,8 @@
     } cases[] = {{"12", 12},   {" 7 ", 7},   {"1", 1},   {"1200", 1200},
                  {"0", {}},    {"1201", {}}, {"", {}},   {"abc", {}},
                  {"12.5", {}}, {"-3", {}},   {"+3", {}}, {"99999999999", {}},
-                 {"1 2", {}},  {"007", 7}};
+                 {"1 2", {}},  {"007", 7},   {"   ", {}}, {"1200 ", 1200},
+                 {"12x", {}},  {"1e2", {}},  {"1,200", {}}, {" 1201 ", {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(calc::ReadWhatIfMonths(c.text), c.months);
